The single-write test for package records compares two paths: writing the stanza and then changing the record, and one write that is given the stanza. ZPPackageRecords also accepts a record already worked out from the stanza outside the transaction, and this test does not exercise that form. A difference there would go unnoticed here. Please hold it to the same result in every case of the table. Refused stanzas should also be checked against the record stored beforehand, including an incompatible stanza that meets an older stored version, because today the stores are only compared with each other.

The test runs each row of its table through two stores. In twoWrites the stanza is written and the record is then changed with t.update; in oneWrite a single call to addOrUpdatePackageWithDescriptor gets the stanza, the earlier record and a lambda that alters the new record before it is written. Afterwards the test reads both records and compares them property by property. That is the right idea, but it covers only one of the two forms in which the single write exists.

The header of ZPPackageRecords declares a second form. recordOfStanza works out what the stanza alone determines, without the store and so on any thread, and another overload of addOrUpdatePackageWithDescriptor takes that StanzaRecord as an rvalue together with the existing record and the finishing function. A refresh that parses stanzas away from the writing thread probably goes this way. The form that matters most for bulk work is therefore the one this comparison leaves out.

The stanza overload probably delegates to the record overload, in which case the two agree by construction today. I do not want the test to rest on that. If the two ever separate, for instance because a check for an older version moves into only one of them, this table is the natural place to notice it, since it already holds the starting states that matter.

A second weakness sits in the comparison itself. For a row with expectWritten false, the present code compares left with right and then continues. The comment says that a refused stanza leaves the newer record in place, yet no assertion compares the result with before. The stanza call returns false, which EXPECT_EQ on written checks, but a return value says nothing about what is in the store. If both paths altered the record in the same way, the row would still pass.

The refused rows also leave a combination out. The incompatible package in the neighbouring row starts with nullptr as its set-up, so there is no record that a wrong write could damage. I want one more row in which an incompatible stanza meets a stored record that is older than the stanza. The version comparison then gives no reason to refuse, and incompatibility is the only one left.

For the third path I open a third store, recordWrite, in the same temporary folder and give it the same set-up. Reusing oneWrite for a second write is not an option, because the second call would find the result of the first instead of the row's starting state. The record in before is still read once, from oneWrite, and it is valid for all three stores because each ran the same set-up function. The comment above that read speaks of both stores, so it has to change as well.

The finishing lambda is currently written inline in the stanza call. Copying it for the record call would give three descriptions of one change: the dictionary passed to t.update and two lambdas. I prefer to name it finish and pass it to both single writes. Its assignments stay as they are, so the stanza path receives exactly the change it receives now, and any difference between the two single writes must come from the overloads and not from the test.

I call recordOfStanza before recordWrite->write begins, because working without a transaction is what that form is for. It gets the same arguments as the stanza call: false for incompatible packages, kRepo and kDevice. The overload takes the record as an rvalue and may leave other content in it afterwards, so I hand it over with std::move and do not read it again. That calls for the utility header among the includes.

Take the row with version 2.0 already stored from the other source and the full stanza at 1.1. Under the present lines written is false, and both stores are expected to agree on whatever they hold. Under the new lines recordWritten must be false too, and the record must equal before, with version 2.0, the update date of 1000 seconds and the stamp "old stamp". A path that quietly moved the date would now fail with the name of that property.

The new row stores "old" at version 0.5 from kRepo and applies a stanza at version 1 that depends on firmware (<< 12.0). The device is 14.3, so the stanza is refused even though 0.5 is lower than 1. All three stores must still hold version 0.5 afterwards. If one path checked compatibility only for new records, it would store version 1, and the comparison would report the version property.

Whether a record exists at all needs care. At present ASSERT_EQ compares a with b, and if neither is there the loop continues. I add the same assertion for the third record, c, and one that ties existence to the row: there must be a record exactly when the stanza is expected to be written or when before holds one. That keeps the incompatible package without a set-up passing with no record. It also makes the later dereference of before safe, because a refused row that gets that far has an earlier record.

Three comparisons in one loop body would repeat the search by key and the size check, so I move them into a small helper, expectSameRecord. It keeps the message with the property name and the final size check, which catches properties found only on the right. A SCOPED_TRACE around each call says which pair is being compared, since a property name alone no longer identifies the path at fault.

For written rows I compare the stanza's single write with the other two and need no third pairing, because equality carries over. The check that follows, that each property set by the stanza reaches the record, still reads right. It therefore holds for the new path as well once its record is equal to right. For refused rows I likewise compare only right with before, since the other two records have already been matched with it.

I leave both flags at false in the new call, as in the existing stanza call. A status synchronisation follows different rules for older stanzas, and mixing those into this table would blur what it proves. No production code has to change. The expectations follow from the header, which says that a stanza older than the record, outside a status synchronisation, or one refused as incompatible writes nothing and returns false, and from equalities that the table already demands.

@@ -1,5 +1,7 @@
 // The refresh writes a package record once, with its own values added before the write, where it
-// used to write the stanza's record and then change it: both must leave the same record.
+// used to write the stanza's record and then change it: both must leave the same record. The
+// single write has two forms, one given the stanza and one given the record worked out from it
+// before the transaction, and both forms are held to that.
 #include "database/model/ZPRPackage.h"
 #include "database/model/ZPRPackageVersion.h"
 #include "database/packages/ZPPackageRecords.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace tessaline {
 namespace {
@@ -44,6 +47,17 @@
     if (auto entry = ZPRPackageVersion::packageVersionWithSourceLocation(source, std::string("pool/") + identifier + ".deb", version))
         package.availableVersions.push_back(*entry);
     return package;
+}
+
+// Compares two records by property, so that a failure names the one that differs. The size check
+// after the loop catches properties found only on the right.
+void expectSameRecord(const Dictionary& left, const Dictionary& right)
+{
+    for (const auto& [key, value] : left) {
+        auto other = right.find(key);
+        EXPECT_TRUE(other != right.end() && other->second == value) << "property " << key;
+    }
+    EXPECT_EQ(left.size(), right.size());
 }
 
 TEST(PackageSingleWrite, GivesTheRecordOfTheWriteAndTheChangeAfterIt)
@@ -84,6 +98,11 @@
             full, true },
         { "a newer version already stored", [](WriteTransaction& t) { t.addOrUpdate(stored("tool", "2.0", kOtherRepo)); }, full, false },
         { "an incompatible package", nullptr, { { "Package", "old" }, { "Version", "1" }, { "Depends", "firmware (<< 12.0)" } }, false },
+        { "an incompatible package over a stored older version",
+            // The stored version is lower, so only the incompatibility can refuse the stanza, and
+            // there is a record that a wrong write would change.
+            [](WriteTransaction& t) { t.addOrUpdate(stored("old", "0.5", kRepo)); },
+            { { "Package", "old" }, { "Version", "1" }, { "Depends", "firmware (<< 12.0)" } }, false },
         { "a stanza without optional fields", nullptr, { { "Package", "bare" } }, true },
     };
 
@@ -93,7 +112,8 @@
         test::TemporaryFolder folder;
         auto twoWrites = test::openDatabaseStore(folder.file("two.sqlite"));
         auto oneWrite = test::openDatabaseStore(folder.file("one.sqlite"));
-        ASSERT_TRUE(twoWrites && oneWrite);
+        auto recordWrite = test::openDatabaseStore(folder.file("record.sqlite"));
+        ASSERT_TRUE(twoWrites && oneWrite && recordWrite);
         // The stores are queried by the key as stored, so "Tool" becomes "tool". The cast to
         // unsigned char is needed because tolower is undefined for negative values other than EOF.
         std::string identifier = row.stanza.at("Package").stringValue();
@@ -104,9 +124,10 @@
         if (row.setUp) {
             ASSERT_FALSE(twoWrites->write(row.setUp));
             ASSERT_FALSE(oneWrite->write(row.setUp));
-        }
-        // Read before either write. Both stores had the same set-up, so this one record describes
-        // the starting state of both.
+            ASSERT_FALSE(recordWrite->write(row.setUp));
+        }
+        // Read before any of the writes. The three stores had the same set-up, so this one record
+        // describes the starting state of each.
         const auto before = oneWrite->objectForPrimaryKey<ZPRPackage>(Value(identifier));
         // The update date moves for a new record, for one without a date, and when the stored
         // version is lower: 1.0 against 1.1 moves it, 1.1 against 1.1 does not.
@@ -146,47 +167,66 @@
             EXPECT_FALSE(t.update(ZPRPackage::className(), Value(identifier), changes));
         }));
 
-        // One write with the same change made before it.
+        // The refresh's change as both forms of the single write make it before writing. It must
+        // mirror the dictionary above field by field.
+        const auto finish = [&](ZPRPackage& package) {
+            package.sourceLocation = kRepo;
+            package.hasNewVersion = before.has_value();
+            package.availableVersions = versions;
+            if (!before) {
+                package.initialDate = refreshDate;
+                package.initialDateStr = refreshStamp;
+            }
+            if (advances) {
+                package.updatedDate = refreshDate;
+                package.updatedDateStr = refreshStamp;
+            }
+        };
+
+        // One write of the stanza with the same change made before it.
         bool written = false;
         ASSERT_FALSE(oneWrite->write([&](WriteTransaction& t) {
             // This overload receives the earlier record from the caller and lets the function
-            // given last alter the new one before it is written. Its changes must mirror the
-            // dictionary above field by field.
-            written = ZPPackageRecords::addOrUpdatePackageWithDescriptor(t, row.stanza, false, kRepo, false, kDevice, before, [&](ZPRPackage& package) {
-                package.sourceLocation = kRepo;
-                package.hasNewVersion = before.has_value();
-                package.availableVersions = versions;
-                if (!before) {
-                    package.initialDate = refreshDate;
-                    package.initialDateStr = refreshStamp;
-                }
-                if (advances) {
-                    package.updatedDate = refreshDate;
-                    package.updatedDateStr = refreshStamp;
-                }
-            });
+            // given last alter the new one before it is written.
+            written = ZPPackageRecords::addOrUpdatePackageWithDescriptor(t, row.stanza, false, kRepo, false, kDevice, before, finish);
         }));
         EXPECT_EQ(written, row.expectWritten);
 
+        // The same write from a record worked out before the transaction begins. The record is
+        // given away to the write, so it is not read afterwards.
+        auto record = ZPPackageRecords::recordOfStanza(row.stanza, false, kRepo, kDevice);
+        bool recordWritten = false;
+        ASSERT_FALSE(recordWrite->write([&](WriteTransaction& t) {
+            recordWritten = ZPPackageRecords::addOrUpdatePackageWithDescriptor(t, std::move(record), false, kRepo, false, before, finish);
+        }));
+        EXPECT_EQ(recordWritten, row.expectWritten);
+
         const auto a = twoWrites->objectForPrimaryKey<ZPRPackage>(Value(identifier));
         const auto b = oneWrite->objectForPrimaryKey<ZPRPackage>(Value(identifier));
-        // For the incompatible package neither store may hold a record, and the loop then goes on
-        // to the next case.
+        const auto c = recordWrite->objectForPrimaryKey<ZPRPackage>(Value(identifier));
         ASSERT_EQ(a.has_value(), b.has_value());
-        if (!a)
+        ASSERT_EQ(c.has_value(), b.has_value());
+        // A refused stanza creates no record and removes none. Where there was none before it, the
+        // loop goes on to the next case.
+        ASSERT_EQ(b.has_value(), row.expectWritten || before.has_value());
+        if (!b)
             continue;
-        const Dictionary left = a->toDictionary(), right = b->toDictionary();
-        // Comparing by property names the one that differs. The size check after the loop catches
-        // properties found only on the right.
-        for (const auto& [key, value] : left) {
-            auto other = right.find(key);
-            EXPECT_TRUE(other != right.end() && other->second == value) << "property " << key;
-        }
-        EXPECT_EQ(left.size(), right.size());
-        // A refused stanza leaves the newer record in place, so its own values are not expected
+        const Dictionary right = b->toDictionary();
+        {
+            SCOPED_TRACE("the write and the change after it, against the single write");
+            expectSameRecord(a->toDictionary(), right);
+        }
+        {
+            SCOPED_TRACE("the single write of a prepared record, against that of the stanza");
+            expectSameRecord(c->toDictionary(), right);
+        }
+        // A refused stanza leaves the earlier record as it was, so its own values are not expected
         // there.
-        if (!row.expectWritten)
+        if (!row.expectWritten) {
+            SCOPED_TRACE("the record before the refused stanza, against the one after it");
+            expectSameRecord(before->toDictionary(), right);
             continue;
+        }
         // Every property the stanza sets reaches the record, whatever the record held before.
         const Dictionary fromStanza = ZPPackageRecords::recordOfStanza(row.stanza, false, kRepo, kDevice).fields.toDictionary();
         const Dictionary blank = ZPRPackage().toDictionary();
